The rom benchmark can only measure the machine's default profile, so the speed of the other CHIP-8 variants goes unmeasured, and a rom too large for the default memory cannot be measured at all. Let the user name a profile after MAX_SECONDS, with or without `step`. Refuse any other word there, because a mistyped name must not silently measure the wrong machine. Without a profile, measure as today.

`main` builds `Machine loaded{host}` and loads the rom straight into it, so every measurement runs on `defaultProfile`. That leaves a real gap, because the core compiles each profile's instructions for its own quirk set. A figure for the default profile therefore says little about the others. The sixth argument is compared only with `step`, and anything else there is ignored. Running with `xochip` in that position today measures both ways on the default machine and gives no hint that the word had no effect.

The core already has what is needed: `profileFromName` maps the short command-line names to a `Profile`, and `Machine::setProfile` sets quirks, memory size and fonts together. Setting `quirks` by hand would be wrong, since a machine whose quirks differ from its profile's runs a slower cycle, and that cycle is what I would then measure. I read the words from `argv[6]` onwards in a loop, so `step` and a profile name can come in either order. A fixed seventh position would force a placeholder on anyone who wants both ways measured on another profile. With `xochip` alone, `stepOnly` stays false and both ways run on the XO-CHIP machine. With `step chip8`, only the first way runs, on the COSMAC VIP profile.

The order of the calls matters. The profile has to be set before `replaceRomFile`, because the profile's memory decides whether the rom fits. The default profile has 0x1000 bytes, which leaves 3584 bytes from 0x200, so a 10000-byte rom is too large for it and ends the program with 1. XO-CHIP has 0x10000 bytes, so the same rom fits once the profile comes first. A reset keeps the profile, and `registerDelay` is still assigned after loading, so IPF keeps its meaning. When no profile is named, `setProfile` receives the values that a fresh machine already holds, so the default measurement should not move.

One comment in `measure` stops being true for every run. It says the timers tick once every IPF instructions, but in classic timing a DXYN that waits for the display makes the divider tick right after it. The `chip8` profile has that wait, so its timers also tick at those draws. This is how that machine behaves, and I would not suppress it for the benchmark, but the comment has to say so. The `core=` lines keep their format, because something may parse them, and whoever starts the run knows which profile was named.

A word that is neither `step` nor a profile name now ends the program with 2, the same code as the usage error, and prints the known names to stderr. This is stricter than before: a stray sixth argument used to be harmless. A check should pin down that `step` alone still prints one line, that `xochip` prints two, that both word orders behave alike, and that a misspelling such as `xochp` returns 2 without measuring anything.

@@ -1,8 +1,10 @@
 // Instructions a second of the core on a rom file, measured the way the speed yardstick measures
 // its baseline: whole frames of IPF instructions, the timers ticking once a frame, timed until
 // both a minimum of seconds and of steps have passed (or a maximum of seconds).
-//   tavik_rom_throughput ROM [MIN_STEPS] [MIN_SECONDS] [IPF] [MAX_SECONDS] [step]
+//   tavik_rom_throughput ROM [MIN_STEPS] [MIN_SECONDS] [IPF] [MAX_SECONDS] [step] [PROFILE]
 // With "step" only the first way runs (for callgrind, which then counts only the timed loop).
+// PROFILE is a profile's short name (core/profile.h), before or after "step": the rom runs on
+// that profile's machine, with its quirks and its memory, instead of on the default one.
 // Prints one line per way of running, both with the timers ticking once a frame as the
 // yardstick ticks its timers: the core's batches of instructions with the timer divider; and
 // the emulation passes as the headless runner runs them, with the none host's key refresh.
@@ -45,7 +47,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // A batch may end early (a present ends one); the divider ticks by the count, so the
-        // timers still tick once every IPF instructions.
+        // timers still tick once every IPF instructions. On a profile whose DXYN waits for the
+        // display they also tick right after each such wait.
         steps += frame(machine, limits.ipf);
         if ((++frames & 15u) == 0 || steps >= limits.minSteps) {
             elapsed = secondsSince(start);
@@ -67,7 +70,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROM [MIN_STEPS] [MIN_SECONDS] [IPF] [MAX_SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s ROM [MIN_STEPS] [MIN_SECONDS] [IPF] [MAX_SECONDS] [step] "
+                     "[PROFILE]\n",
                      argv[0]);
         return 2;
     }
@@ -84,10 +89,29 @@
     if (argc > 5) {
         limits.maxSeconds = std::atof(argv[5]);
     }
-    const bool stepOnly = argc > 6 && std::string(argv[6]) == "step";
+    bool stepOnly = false;
+    Profile profile = defaultProfile;
+    for (int arg = 6; arg < argc; ++arg) {
+        if (std::string(argv[arg]) == "step") {
+            stepOnly = true;
+        } else if (const auto named = profileFromName(argv[arg])) {
+            profile = *named;
+        } else {
+            std::fprintf(stderr, "%s: '%s' is neither step nor a profile; the profiles are:",
+                         argv[0], argv[arg]);
+            for (const ProfileInfo& info : profiles) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(info.name.size()),
+                             info.name.data());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
     NoneHost host;
     Machine loaded{host};
+    // Before the rom is read: the profile's memory decides whether the rom fits.
+    loaded.setProfile(profile);
     if (!replaceRomFile(loaded, argv[1], 1)) {
         return 1;
     }
